A voice name typed or pasted in decomposed Unicode loses its accents: "Café" with a separate combining acute is cleaned to "Cafe-". Keep common accents and the kana voicing marks when they follow a letter or digit, so such names stay readable.

sanitize_voice_name judges each code point alone. It keeps a space, "-", ".", "_" and whatever is_letter_or_digit accepts, and the else branch gives anything else a dash. For non-ASCII characters that test ends in iswalnum_l, which classifies a combining acute, U+0301, as neither letter nor digit. A precomposed "é" therefore survives, while the same letter written as "e" plus U+0301 becomes "e-". Decomposed text is ordinary input, for example when a name is copied from a file name on macOS.

Composing the text to NFC first would also fix this, but the standard library has no normalisation, and a composition table is far too much for this job. Accepting the marks inside is_letter_or_digit would be shorter, but it would also keep a mark that follows a space or a dash, where it has no letter to modify. I prefer to remember whether the previous kept character is a letter or digit, possibly with marks already on it, and to accept a mark only then. The marks are U+0300 to U+036F for general accents, plus U+3099 and U+309A, which decomposed kana needs.

Take "Cafe" followed by U+0301, the bytes CC 81. At present the result is "Cafe-"; with the change all six input bytes come back unchanged. A slash followed by U+0301 gives "--" both before and after, because the slash clears on_letter. Two marks in a row on one letter both stay, since an accepted mark leaves on_letter true. An invalid byte has no code point, so it also clears on_letter and still gives a dash.

A kept mark takes two or three bytes where the dash took one, so a long name can reach the byte limit sooner, and a cut may still fall between a letter and its mark. The bank code uses the cleaned name as its target, so a decomposed name that used to map to "Cafe-" now maps to a different preset. A test should pin the accented name, stacked marks, a kana pair and the slash case.

@@ -229,6 +229,12 @@
   // Without a UTF-8 classification every non-ASCII character counts as a letter.
   if (locale == static_cast<locale_t>(nullptr)) return true;
   return iswalnum_l(static_cast<wint_t>(cp), locale) != 0;
+}
+
+// The marks that decomposed text puts after a letter: the general accents and the two kana voicing
+// marks. The locale doesn't class them as letters, so they need a test of their own.
+bool is_combining_mark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A;
 }
 
 // The next code point and its length in bytes; an invalid sequence is one byte, none.
@@ -280,9 +286,13 @@
 std::string sanitize_voice_name(std::string_view text) {
   std::string cleaned;
   cleaned.reserve(text.size());
+  // True while the last character is a letter or digit, or a mark kept on one. Only there is a
+  // combining mark accepted as such: "e" with U+0301 stays whole, while "/" with U+0301 does not.
+  bool on_letter = false;
   while (!text.empty()) {
     const auto [cp, len] = next_code_point(text);
-    const bool allowed = cp && (*cp == U' ' || *cp == U'-' || *cp == U'.' || *cp == U'_' || is_letter_or_digit(*cp));
+    on_letter = cp && (is_letter_or_digit(*cp) || (on_letter && is_combining_mark(*cp)));
+    const bool allowed = on_letter || (cp && (*cp == U' ' || *cp == U'-' || *cp == U'.' || *cp == U'_'));
     if (allowed) {
       cleaned.append(text.substr(0, len));
     } else {
